Check boxes and radio buttons ask for a repaint of the whole control even when only the glyph looks different. Changing a fill, frame, read-only or hot-track colour, the read-only state, or a custom glyph strip for one with the same cell size repaints the caption too. Even a paint limited to the glyph, such as the hover repaint, lays out the caption again. Such changes should repaint the glyph alone, and a paint should compose just the parts its area needs, with the same pixels as now. A transparent button that is moved must show what lies under its new place.

The setters generated by VM_GLYPH_SETTER all end in Invalidate, and so do SetReadOnly and SetCustomGlyphs. Invalidate asks for the whole control, although a fill colour, a frame colour or the hot-track colours matter only inside the glyph. MouseEnter and MouseLeave already do better: they call InvalidateRect with the glyph's rectangle and pass false for the erase. The class therefore has the right idea in two places and ignores it in a dozen others.

The full request also costs more than its area suggests. The control keeps a cached background, and an erase request marks that cache for rebuilding. Invalidate probably asks for an erase here, since the control does not declare itself opaque. If so, changing one colour on a transparent check box makes the parent paint itself into background_ again, even though nothing behind the button has changed.

The second half of the problem is in Paint, which never looks at the area it has been asked to show. It composes the glyph, draws the caption and copies the whole client area on every call, and measures the text for the focus dots whenever a button with a caption is focused. Even the careful hover path therefore pays for text layout whose result is clipped away. Narrowing the requests without teaching Paint about its clip would capture only part of the gain.

A default button makes this concrete. It is 115 by 17 pixels with a 13-pixel glyph, and with the caption on the right the glyph occupies x from 0 to 13 and y from 2 to 15. Today SetFillColor with a new colour invalidates all 1955 pixels and draws the caption again. With the narrower request it invalidates 169 pixels, and Paint receives a clip of at most that rectangle.

For the requests I want one helper, InvalidateGlyph, that takes the button and the glyph's position. GlyphPosition is protected, so the caller passes its result in, while the size accessors and InvalidateRect are public. Before the window exists the helper falls back to Invalidate, which is what the setters call today, so setting properties during construction keeps its present path. The two mouse handlers can use the same helper instead of each spelling out the rectangle.

Custom glyphs need more care, because the caption starts where the glyph and its gap end. Replacing the built-in 13-pixel glyph with 20-pixel cells moves the caption by 7 pixels, and then the whole control really has to be painted. Replacing one strip with another of the same cell size moves nothing. I therefore record the glyph's size before the change and compare it afterwards, both in SetCustomGlyphs and in SetUseCustomGlyphs, which has to leave the macro for that reason.

SetCustomGlyphs also calls BackgroundChanged today. The cached background is either the control's colour or what the parent shows, and neither depends on the strip, so that call only forces a needless rebuild and can go. SetTransparent is different: it changes where the background comes from, so it should go on rebuilding.

In Paint I intersect the canvas's ClipRect with the client area and call the result dirty. The glyph is composed if dirty meets its rectangle, and the caption with its focus dots is drawn if dirty meets the area they can colour. Only dirty is copied to the screen. The cached background is still copied in full to the offscreen bitmap, because a transparent glyph blends with the pixels under it, and a partial copy could leave an earlier glyph there when only half of the glyph is dirty. That is one memory copy, far cheaper than getting the blend wrong.

The caption's area has to be judged generously. The focus dots extend one pixel beyond the caption rectangle on each side, and shadowed or engraved text is probably drawn slightly offset. I widen the rectangle by 2 pixels or by the size of TextShadowDepth, whichever is larger. On the default button the caption rectangle starts at x = 18, so its widened area starts at 16 and stays clear of the glyph, which ends at 13. With a shadow depth of 6 it starts at 12 and meets the glyph, so the caption is drawn over it just as it is now.

Two unusual cases should keep today's behaviour exactly. If the clip does not meet the client area at all, dirty falls back to the full client area and the canvas's own clipping decides what appears. If dirty is the whole client area, both parts are painted without any test. That matters for a control narrower than its glyph, whose caption rectangle is inverted and would never count as met.

Keeping the cached background alive longer exposes a gap in BoundsChanged, which marks it only after a resize. A transparent button that moves without changing size lies over a different part of its parent, yet its cache still holds the old part. Today a later colour change probably hides this by rebuilding the cache. With requests limited to the glyph, it would stay wrong for longer. I mark the cache on any bounds change of a transparent control and, after a pure move, invalidate the whole control so the new background shows at once. An opaque control needs neither, because its background is one flat colour.

I considered having the setters redraw the glyph directly and skip the paint cycle. That would lose the merging of several property changes into one paint and would need a second composing path. Overriding the press and focus notifications would be another way to save work, but they are defined in the class declaration, and a focus change really does touch the caption area. I leave both alone.

The caption geometry in Paint has to be known before the decision about what to draw. I move the caption and focus rectangles into small functions that keep the same arithmetic: one pixel inside the client area, a 4-pixel gap on the glyph's side, and a focus width limited to the text width plus 3. The comment in EraseBackground also needs correcting, because Paint will cover the pixels it is asked for rather than always the whole control.

A test should check the invalid area after SetFillColor on a shown button, expecting the glyph's rectangle, and after SetCustomGlyphs with equal and with different cell sizes. It should also compare pixels: a glyph-only paint followed by a full paint must give identical pictures, for both alignments, with and without transparency, and with a shadow depth larger than the gap. Finally, moving a transparent button over a parent with two colours should show the second colour behind the caption without any other change.

@@ -1,6 +1,7 @@
 // The common part of check boxes and radio buttons: colours by state, the
 // glyph's place beside the caption, painting, BM_GETCHECK and Enter as Tab.
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/Color.h"
 #include "framework/Form.h"
@@ -16,6 +17,64 @@
 namespace {
 // Side of the built-in square glyph, in pixels.
 constexpr int kGlyphSize = 13;
+// Space between the glyph and the caption, in pixels.
+constexpr int kCaptionGap = 4;
+// How far the caption's paint may reach outside its rectangle at least: the focus dots take one
+// pixel, and engraved or raised text is drawn slightly offset.
+constexpr int kCaptionSpill = 2;
+
+// The area that two rectangles share. It is empty when they do not meet.
+TRect SharedArea(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+bool AreasMeet(const TRect& a, const TRect& b) { return !SharedArea(a, b).IsEmpty(); }
+
+// Where the caption goes: one pixel inside the client area, less the glyph's width and the gap on
+// the glyph's side.
+TRect GlyphCaptionRect(const TRect& client, int glyphWidth, bool glyphRight) {
+  TRect caption{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  if (glyphRight) caption.right -= glyphWidth + kCaptionGap;
+  else caption.left += glyphWidth + kCaptionGap;
+  return caption;
+}
+
+// The area that the caption, its shadow and the focus dots may colour, over the full height.
+TRect GlyphCaptionReach(const TRect& client, const TRect& caption, int shadowDepth) {
+  const int spill = std::max(kCaptionSpill, std::abs(shadowDepth));
+  return TRect{caption.left - spill, client.top, caption.right + spill, client.bottom};
+}
+
+// The focus rectangle around the caption. When it is wider than the text plus 3 pixels, it is cut
+// down to that width, keeping the side next to the glyph.
+TRect GlyphFocusRect(const TRect& client, const TRect& caption, int textWidth, bool glyphRight) {
+  TRect focus{caption.left - 1, client.top, caption.right + 1, client.bottom};
+  const int limit = textWidth + 3;
+  if (focus.Width() > limit) {
+    if (glyphRight) focus.left = focus.right - limit;
+    else focus.right = focus.left + limit;
+  }
+  return focus;
+}
+
+// Asks for a repaint of the glyph alone, placed at `at`. No erase is asked for, so the cached
+// background is kept.
+void InvalidateGlyph(TVmCustomGlyphButton& button, TPoint at) {
+  if (!button.HandleAllocated()) {
+    button.Invalidate();
+    return;
+  }
+  button.InvalidateRect(Bounds(at.x, at.y, button.GlyphWidth(), button.GlyphHeight()), false);
+}
+
+// The same after a change of glyph images. A glyph of another size than `before` moves the caption,
+// so then the whole control is repainted.
+void InvalidateGlyphImages(TVmCustomGlyphButton& button, TPoint at, TSize before) {
+  const TSize now{button.GlyphWidth(), button.GlyphHeight()};
+  if (now == before) InvalidateGlyph(button, at);
+  else button.Invalidate();
+}
 }
 
 TVmCustomGlyphButton::TVmCustomGlyphButton(TComponent* owner) : TVmCustomButton(owner) {
@@ -33,13 +92,13 @@
   Invalidate();
 }
 
-// Setters for properties that only change how the button looks. Each one repaints only when the
-// value actually changes.
+// Setters for properties that only change how the glyph looks. Each one repaints only when the
+// value actually changes, and then only the glyph.
 #define VM_GLYPH_SETTER(Name, member)                         \
   void TVmCustomGlyphButton::Set##Name(decltype(member) value) { \
     if (member == value) return;                              \
     member = value;                                           \
-    Invalidate();                                             \
+    InvalidateGlyph(*this, GlyphPosition());                  \
   }
 
 VM_GLYPH_SETTER(FillColor, fillColor_)
@@ -51,7 +110,6 @@
 VM_GLYPH_SETTER(HotTrackColor, hotTrackColor_)
 VM_GLYPH_SETTER(HotTrackColorType, hotTrackColorType_)
 VM_GLYPH_SETTER(HotTrackStyle, hotTrackStyle_)
-VM_GLYPH_SETTER(UseCustomGlyphs, useCustomGlyphs_)
 VM_GLYPH_SETTER(TransparentColor, transparentColor_)
 VM_GLYPH_SETTER(WinMaskColor, winMaskColor_)
 
@@ -60,7 +118,15 @@
 void TVmCustomGlyphButton::SetReadOnly(bool value) {
   if (readOnly_ == value) return;
   readOnly_ = value;
-  Invalidate();
+  // Read-only shows in the glyph's fill, not in the caption.
+  InvalidateGlyph(*this, GlyphPosition());
+}
+
+void TVmCustomGlyphButton::SetUseCustomGlyphs(bool value) {
+  if (useCustomGlyphs_ == value) return;
+  const TSize before{GlyphWidth(), GlyphHeight()};
+  useCustomGlyphs_ = value;
+  InvalidateGlyphImages(*this, GlyphPosition(), before);
 }
 
 void TVmCustomGlyphButton::SetTransparent(bool value) {
@@ -73,12 +139,13 @@
 }
 
 void TVmCustomGlyphButton::SetCustomGlyphs(const TBitmap& value) {
+  const TSize before{GlyphWidth(), GlyphHeight()};
   customGlyphs_.Assign(value);
   // Custom glyphs are used only while the copied bitmap is non-empty. Assigning an empty bitmap
   // returns to the built-in 13-pixel glyphs.
   useCustomGlyphs_ = !customGlyphs_.Empty();
-  BackgroundChanged();
-  Invalidate();
+  // The cached background does not depend on the glyphs, so it is kept.
+  InvalidateGlyphImages(*this, GlyphPosition(), before);
 }
 
 int TVmCustomGlyphButton::GlyphWidth() const {
@@ -142,17 +209,20 @@
 }
 
 bool TVmCustomGlyphButton::EraseBackground(TCanvas& canvas) {
-  // The paint covers the whole control from its cached background.
   (void)canvas;
-  // Returning true skips the erase, because Paint covers every pixel from its cached background.
+  // Returning true skips the erase, because Paint covers every pixel that it is asked for from its
+  // cached background.
   return true;
 }
 
 void TVmCustomGlyphButton::BoundsChanged(bool resized) {
-  // After a resize the cached background no longer fits, so it is marked for rebuilding before the
-  // base handles the new bounds.
-  if (resized) BackgroundChanged();
+  // After a resize the cached background no longer fits, and after a move a transparent control
+  // lies over another part of its parent. Either way the background is marked for rebuilding before
+  // the base handles the new bounds.
+  if (resized || transparent_) BackgroundChanged();
   TVmCustomButton::BoundsChanged(resized);
+  // A move alone may carry the old pixels along, so the new background is painted in full.
+  if (transparent_ && !resized) Invalidate();
 }
 
 void TVmCustomGlyphButton::EnabledChanged() {
@@ -180,6 +250,10 @@
   const TRect client = ClientRect();
   if (client.IsEmpty()) return;
   const int w = client.Width(), h = client.Height();
+  // The part that this paint has to show. When the clip misses the control, everything is composed
+  // and the canvas's own clipping decides.
+  TRect dirty = SharedArea(canvas.ClipRect(), client);
+  if (dirty.IsEmpty()) dirty = client;
   // The background: the control's colour, or what the parent showed here.
   if (rebuildBackground_ || background_.Width() != w || background_.Height() != h) {
     background_.SetSize(w, h);
@@ -194,34 +268,32 @@
     }
     rebuildBackground_ = false;
   }
-  // Everything is composed in an offscreen bitmap and copied to the screen in one step at the end.
+  // The parts that the dirty area needs are composed in an offscreen bitmap, and that area is
+  // copied to the screen in one step at the end. The background is copied in full, because a
+  // transparent glyph blends with all the pixels under it.
   offscreen_.SetSize(w, h);
   TCanvas& off = offscreen_.Canvas();
   off.CopyRect(client, background_.Canvas(), client);
-  off.Font.Assign(Font());
-  ComposeGlyph(off, GlyphPosition());
+
+  const bool whole = dirty == client;
+  const TPoint at = GlyphPosition();
+  if (whole || AreasMeet(dirty, Bounds(at.x, at.y, GlyphWidth(), GlyphHeight()))) {
+    ComposeGlyph(off, at);
+  }
 
   const bool glyphRight = alignment_ == TAlignment::taLeftJustify;
-  TRect captionRect{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  // The caption gives up the glyph's width plus a 4-pixel gap on the glyph's side.
-  if (glyphRight) captionRect.right -= GlyphWidth() + 4;
-  else captionRect.left += GlyphWidth() + 4;
-  PaintCaptionText(off, captionRect, DT_LEFT);
-
-  if (Focused() && !Caption().empty()) {
+  const TRect captionRect = GlyphCaptionRect(client, GlyphWidth(), glyphRight);
+  if (whole || AreasMeet(dirty, GlyphCaptionReach(client, captionRect, TextShadowDepth()))) {
     off.Font.Assign(Font());
-    // The text is measured as it is displayed, without accelerator markers.
-    int textWidth = off.TextWidth(RemoveAccelMarkers(Caption()));
-    TRect focus{captionRect.left - 1, client.top, captionRect.right + 1, client.bottom};
-    int limit = textWidth + 3;
-    // When the focus rectangle is wider than the text plus 3 pixels, it is cut down to that width.
-    if (focus.Width() > limit) {
-      if (glyphRight) focus.left = focus.right - limit;
-      else focus.right = focus.left + limit;
+    PaintCaptionText(off, captionRect, DT_LEFT);
+    if (Focused() && !Caption().empty()) {
+      off.Font.Assign(Font());
+      // The text is measured as it is displayed, without accelerator markers.
+      const int textWidth = off.TextWidth(RemoveAccelMarkers(Caption()));
+      StrokeFocusDots(off, GlyphFocusRect(client, captionRect, textWidth, glyphRight));
     }
-    StrokeFocusDots(off, focus);
-  }
-  canvas.CopyRect(client, off, client);
+  }
+  canvas.CopyRect(dirty, off, dirty);
 }
 
 // Draws the current glyph state into glyph_ and places it on `canvas` at `at`.
@@ -275,13 +347,13 @@
   mouseOver_ = true;
   TCustomControl::MouseEnter();
   // With hot tracking on, only the glyph's rectangle is repainted, without erasing it.
-  if (HotTrack()) InvalidateRect(Bounds(GlyphPosition().x, GlyphPosition().y, GlyphWidth(), GlyphHeight()), false);
+  if (HotTrack()) InvalidateGlyph(*this, GlyphPosition());
 }
 
 void TVmCustomGlyphButton::MouseLeave() {
   mouseOver_ = false;
   TCustomControl::MouseLeave();
-  if (HotTrack()) InvalidateRect(Bounds(GlyphPosition().x, GlyphPosition().y, GlyphWidth(), GlyphHeight()), false);
+  if (HotTrack()) InvalidateGlyph(*this, GlyphPosition());
 }
 
 bool TVmCustomGlyphButton::WantsKey(int key) const {
